The colour picker's open list shows a named colour as a swatch and a name, without its exact value. A custom colour shows its hex code, without any name to relate it to. Small swatches are hard to tell apart, and a bare hex code means little to many people. Hovering over a named colour in the list should show its hex value and its red, green and blue components in decimal. Hovering over the custom colour should show the same, plus the name of the closest named colour. Entry texts and selected colours stay as they are.

In the constructor, a named colour gets a swatch icon, its name and its ARGB value as item data. The value is used by the program but never shown to the user. In `setColour`, the custom entry gets a swatch and the upper-case hex code as its text, so there the value is readable but nothing connects it to a familiar colour. Neither place sets anything under `Qt::ToolTipRole`, so hovering over one of these entries in the open list tells the user nothing more.

Tool tips suit this better than longer entry texts. Putting the components into the text would widen the combo box and alter strings that a dialog or a test may probably look up. `Qt::ToolTipRole` is a separate item role, and Qt's item delegate already shows it when the mouse rests on an item. The item data that `colour()` relies on is untouched, so the channel dialog, which copies `colour()` into its settings, gets the same value as today.

I use item tool tips and leave the tool tip of the widget itself alone. The widget's tool tip belongs to whichever dialog owns the picker, and overwriting it on a selection change could destroy a hint that the dialog has set. The consequence is that the information appears in the open list and not over the closed box, which is enough for choosing a colour. The "Custom..." entry gets no tool tip, because it is the command that leads to a choice and has no colour to describe.

The hex code now has two uses, the custom entry's text and the tool tips, so I put the expression into one small helper, `hexText`. It keeps the same `name(QColor::HexRgb).toUpper()` call, which means 0xFF12AB34 still shows as "#12AB34". `valueText` builds on it and adds the three components through `qRed`, `qGreen` and `qBlue`. These functions ignore alpha, so the alpha byte never appears in the tool tip.

For the closest name, `nearestName` walks over `namedColours()` and compares squared RGB distances. A perceptual colour space would match human vision better, but it needs considerably more code for what is only a hint. The wording "closest to" also avoids claiming that the colours are the same. The squared distance is at most 3 * 255 * 255, or 195075, so `int` is sufficient. The comparison is strict, so on a tie the earlier colour in the table wins and the result is deterministic.

Take Orange, whose ARGB value is 0xFFFF7F00. Today its entry has the name and the swatch, and its tool tip data is empty. With the new lines the tool tip reads "#FF7F00 (red 255, green 127, blue 0)", while the name and item data stay the same. Now take 0xFFFF8000 as a custom colour. Today the entry reads "#FF8000" and has no tool tip. Afterwards the text is still "#FF8000", and the tool tip reads "#FF8000 (red 255, green 128, blue 0), closest to Orange", because only green differs, by 1, giving a squared distance of 1.

The custom entry is probably reused when a second custom colour arrives, so its tool tip must not go stale. Setting it next to the text in `setColour`, outside the block that closes just before the icon is set, refreshes it each time the icon and text are refreshed. A colour accepted in the dialog should probably get the same treatment by going through `setColour`; that path still has to be checked.

A test should read `itemData(i, Qt::ToolTipRole)` for Orange and for the 0xFFFF8000 custom entry and compare the full strings. It should then set a second custom colour and check that the tool tip follows it. It should also confirm that the item text is still the plain hex code, that `colour()` returns the value that was set, and that "Custom..." has no tool tip.

@@ -10,6 +10,8 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,41 @@
     p.setBrush(QColor::fromRgba(argb));
     p.drawRect(0, 0, 23, 13);
     return QIcon(pm);
+}
+
+// 0xFF12AB34 gives "#12AB34".
+QString hexText(QRgb argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexRgb).toUpper();
+}
+
+// Tool tip text for a colour: 0xFF12AB34 gives "#12AB34 (red 18, green 171, blue 52)".
+QString valueText(QRgb argb)
+{
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(hexText(argb))
+        .arg(qRed(argb))
+        .arg(qGreen(argb))
+        .arg(qBlue(argb));
+}
+
+// The named colour at the smallest squared RGB distance; the earlier one wins a tie.
+QString nearestName(QRgb argb)
+{
+    const char* best = "";
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const auto& c : CColourPickerCB::namedColours()) {
+        const QRgb named = CColourPickerCB::colorRefToArgb(c.colorRef);
+        const int dr = qRed(argb) - qRed(named);
+        const int dg = qGreen(argb) - qGreen(named);
+        const int db = qBlue(argb) - qBlue(named);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c.name;
+        }
+    }
+    return QString::fromLatin1(best);
 }
 
 } // namespace
@@ -62,6 +99,7 @@
     for (const auto& c : namedColours()) {
         const QRgb argb = colorRefToArgb(c.colorRef);
         addItem(swatch(argb), QString::fromLatin1(c.name), QVariant::fromValue<uint>(argb));
+        setItemData(count() - 1, valueText(argb), Qt::ToolTipRole);
         // Kind 0 lets setColour match only named entries.
         setItemData(count() - 1, 0, kRoleKind);
     }
@@ -107,7 +145,10 @@
     }
     setItemIcon(ci, swatch(argb));
     // 0xFF12AB34 shows as "#12AB34".
-    setItemText(ci, QColor::fromRgba(argb).name(QColor::HexRgb).toUpper());
+    setItemText(ci, hexText(argb));
+    // Set on every call, so a reused entry never keeps the previous colour's tool tip.
+    setItemData(ci, QStringLiteral("%1, closest to %2").arg(valueText(argb), nearestName(argb)),
+                Qt::ToolTipRole);
     setItemData(ci, QVariant::fromValue<uint>(argb));
     setCurrentIndex(ci);
     lastIndex_ = ci;
